A client that ends its lines with "\r\n", as many terminal programs do, cannot talk to the simulated modem: the '\r' stays on the end of the line and the request is silently ignored. Received lines should be accepted with either ending, including when the two bytes arrive in separate reads, and the '\r' should not count towards the line length limit. Lines ending in plain '\n' must behave as before.

`LineBuffer::next()` looks for '\n' and assigns everything before it to `line`. Given the ten bytes "Q 1 ping\r\n", it finds the '\n' at index 9 and yields the nine bytes "Q 1 ping\r". The protocol allows no raw control byte in a value, and `decode()` probably refuses one in a verb as well. The modem skips any line that `decode()` refuses, so somebody typing requests through a client that sends "\r\n" gets no answer and no hint why.

I want to drop the '\r' in `LineBuffer`, because the line ending is a matter of framing. Making `decode()` tolerate a trailing '\r' would loosen a parser whose contract is one line without its terminator. It would also come too late for the length check, which happens in `feed()` and `next()`. Removing every '\r' as the bytes come in would be simpler still, but it would quietly repair damaged lines by deleting bytes from their middle. So exactly one '\r' goes, and only when it stands directly before the '\n'. Since values are percent-escaped on the way out, a raw '\r' in that position is not part of any properly encoded value.

The limit needs care. `kMaxLine` is 16384, and both functions compare it with a count that includes the '\r'. If 16384 bytes of text and a '\r' arrive without the '\n', `feed()` sees 16385 bytes and sets `overflow_`, after which `next()` returns false even once the '\n' could have come. A small helper, `line_length()`, gives the length up to a given end, less one '\r' directly before it. With the '\n' position as the end it measures a complete line, and with `buf_.size()` it measures the unfinished tail. In this example the tail then measures 16384, the stream stays usable, and the following '\n' completes a line of 16384 bytes.

The allowance stays at one byte. If another ordinary byte follows that '\r' instead of '\n', the '\r' is no longer last and the length is 16386, so the stream overflows. Two '\r' in a row after 16384 bytes measure 16385 and overflow too. The helper also has to cope with an end of 0, which occurs for an empty buffer or a '\n' at the very start. A bare "\r\n" yields an empty line, just as a bare '\n' does. The `erase()` call keeps using the '\n' position, so both terminator bytes leave the buffer. For input without '\r' the helper returns the end unchanged, and every comparison gives the same result as today.

A test should feed "Q 1 ping\r\n" whole and also split between '\r' and '\n', expecting "Q 1 ping" both times. It should mix both endings in one stream, check that "a\rb\n" keeps its inner '\r', and check that "a\r\r\n" loses only one. At the limit, 16384 bytes should pass with either ending, while 16385 bytes of text should still set `overflow()`. Outgoing lines need no change, because only the receiving side becomes more tolerant.

@@ -21,6 +21,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the line that starts at buf[0] and stops at end, less one '\r' right before end. end is
+// the position of the '\n', or buf.size() while the '\n' has not come yet.
+size_t line_length(const std::string &buf, size_t end) {
+  if (end > 0 && buf[end - 1] == '\r') return end - 1;
+  return end;
 }
 
 bool valid_key(std::string_view k) {
@@ -189,21 +196,27 @@
   size_t nl = buf_.find('\n');
   // A long tail behind a complete line is left for next() to catch, so the lines ahead of it still
   // get delivered.
-  if (nl == std::string::npos && buf_.size() > kMaxLine) overflow_ = true;
-}
-
+  // A '\r' at the very end may be half of a "\r\n" cut between two reads, so it does not count
+  // until another byte follows it.
+  if (nl == std::string::npos && line_length(buf_, buf_.size()) > kMaxLine) overflow_ = true;
+}
+
+// Takes "\r\n" as a line end as well as "\n", since many terminal clients send it. Only the one
+// '\r' right before the '\n' is dropped; any other stays in the line for decode() to refuse.
 bool LineBuffer::next(std::string &line) {
   if (overflow_) return false;
   size_t nl = buf_.find('\n');
   if (nl == std::string::npos) {
-    if (buf_.size() > kMaxLine) overflow_ = true;
+    if (line_length(buf_, buf_.size()) > kMaxLine) overflow_ = true;
     return false;
   }
-  if (nl > kMaxLine) {
+  size_t len = line_length(buf_, nl);
+  if (len > kMaxLine) {
     overflow_ = true;
     return false;
   }
-  line.assign(buf_, 0, nl);
+  line.assign(buf_, 0, len);
+  // Up to the '\n' itself, so that a dropped '\r' leaves the buffer too.
   buf_.erase(0, nl + 1);
   return true;
 }
